The parameterised update-mode cases describe each mode only by the statement texts it should generate. They do not say what the choice means when another user changes the same row between our read and our post, which is the reason for having the modes. Please cover that for WhereAll, WhereChanged and WhereKeyOnly: we change NAME while the other user has changed QTY, NAME or NOTE. Each case should show whether the post is refused or goes through, and what the server row holds afterwards, so that a mode that loses or gains a conflict is noticed.

ModeCase carries a name, a TUpdateMode and two expected texts, nameOnly and nameNote. All it can express about a mode is how the generated statement reads. The three entries under INSTANTIATE_TEST_SUITE_P show the real difference between the modes in their where clauses: WhereAll compares ID, NAME and QTY, WhereChanged compares ID and NAME, and WhereKeyOnly compares ID alone. Nothing in the case states the consequence for a user whose row has changed on the server in the meantime.

That consequence follows directly from those texts. A post that finds no row raises "Update failed. Record changed or deleted by another user.", so a foreign change is a conflict exactly when its column is compared with the old value. If the other user sets QTY to 11, the WhereAll update still asks for the old QTY and matches nothing, while the other two modes never look at QTY. If the other user renames the part, WhereAll and WhereChanged both miss the row, and WhereKeyOnly overwrites the new name.

I put the expectation into ModeCase as two booleans, refusesQty and refusesName, instead of working it out in the test by searching nameOnly for ":OLD_QTY". Deriving it from the text would make the test repeat the statement's own logic, and a wrong text that someone had copied into the table would pass both checks. With explicit flags, the table reads as a small description of the modes: true and true for WhereAll, false and true for WhereChanged, false and false for WhereKeyOnly.

NOTE needs no flag. It is a text column and appears in none of the where clauses, WhereAll included, so a foreign change to it is accepted in all three modes. It still deserves a case, because a reader of the name WhereAll could easily expect a refusal there. The case also shows that a post that changes only NAME leaves the other user's NOTE in place, since the nameOnly texts do not set NOTE.

The three situations share the same steps, so ModifyText gets a helper, PostNameOver. It opens the query in the case's mode, runs the foreign change on row 1, edits NAME to "pin" and posts. The order matters: the query has to read the row before the foreign change, otherwise the old values would already be the new ones and no mode would refuse. I keep each situation on row 1 and in its own test, because row 1 is the current record after Open and so has certainly been read by then. Changing rows 2 and 3 behind a single open query would rest on how many rows the first packet brings, which I would have to check.

The helper separates the two outcomes instead of passing both through MessageOf. What MessageOf gives when nothing is raised is something I would still have to check, so the accepted branch calls Post directly and expects dsBrowse; an unexpected exception fails the test anyway. The refused branch compares the message, expects dsEdit because the edit must survive the refusal, and then cancels it.

Take row 1, which starts as bolt with QTY 10 and a Null NOTE. Under the present ModeCase, a foreign QTY of 11 has no expected outcome in any mode. With the flags, WhereAll must leave "bolt/11/null" on the server, while WhereChanged and WhereKeyOnly must leave "pin/11/null", which keeps both users' changes. For a foreign NAME of stud, WhereAll and WhereChanged must leave "stud/10/null", and WhereKeyOnly must leave "pin/10/null", where the last writer wins.

The server row is the important check, because the raised message alone would not prove that nothing was written. The comment above ModeCase has to mention the new members, and the one above the instantiation should explain how they relate to the compared columns. The two existing texts of each mode stay as they are. Only the tests gain anything here; the data set's own behaviour is not touched.

@@ -50,20 +50,41 @@
   }
 };
 
-// One case per update mode. It holds the name gtest prints and the two statement texts the
-// ModifyText test expects, in posting order.
+// One case per update mode. It holds the name gtest prints, the two statement texts that
+// IsGeneratedAndRun expects, in posting order, and whether a post of NAME is refused after another
+// user changed QTY or NAME of the same row.
 struct ModeCase {
   const char *name;
   TUpdateMode mode;
   const char *nameOnly;   // text after changing NAME
   const char *nameNote;   // text after changing NAME and the memo NOTE
+  bool refusesQty;        // another user's QTY is a conflict
+  bool refusesName;       // another user's NAME is a conflict
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing case shows only its mode
 // name instead of the raw struct bytes.
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
-class ModifyText : public ImmediateUpdatesTest, public ::testing::WithParamInterface<ModeCase> {};
+class ModifyText : public ImmediateUpdatesTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Reads PARTS in the case's mode, lets another user change row 1 on the server, then posts
+  // NAME "pin" to that row. The query has the old values, so only the where clause decides
+  // whether the post finds the row. A refused edit is cancelled.
+  void PostNameOver(const std::string &otherChange, bool refused) {
+    auto q = Parts(GetParam().mode);
+    Exec("update PARTS set " + otherChange + " where ID = 1");
+    EditTo(*q, 1, "NAME", "pin");
+    if (!refused) {
+      q->Post();
+      EXPECT_EQ(q->State(), dsBrowse);
+      return;
+    }
+    EXPECT_EQ(MessageOf([&] { q->Post(); }), "Update failed. Record changed or deleted by another user.");
+    EXPECT_EQ(q->State(), dsEdit);
+    q->Cancel();
+  }
+};
 
 // Two posts in one open query: row 2 changes only NAME, then row 1 changes NAME and the text
 // column NOTE. In every mode NOTE can appear in the set list but never in the where clause, even
@@ -83,19 +104,40 @@
   EXPECT_EQ(q->ChangeCount(), 0);
 }
 
+// The post does not write QTY, so where it is accepted the row keeps both users' changes.
+TEST_P(ModifyText, AnotherUsersQtyIsRefusedWhereCompared) {
+  const bool refused = GetParam().refusesQty;
+  PostNameOver("QTY = 11", refused);
+  EXPECT_EQ(Row(1), refused ? "bolt/11/null" : "pin/11/null");
+}
+
+// Both users changed the same field: the other name stays, or the last writer wins.
+TEST_P(ModifyText, AnotherUsersNameIsRefusedWhereCompared) {
+  const bool refused = GetParam().refusesName;
+  PostNameOver("NAME = 'stud'", refused);
+  EXPECT_EQ(Row(1), refused ? "stud/10/null" : "pin/10/null");
+}
+
+// The text column is in no where clause, so even WhereAll does not see this change.
+TEST_P(ModifyText, AnotherUsersNoteIsNoConflict) {
+  PostNameOver("NOTE = 'zinc'", false);
+  EXPECT_EQ(Row(1), "pin/10/zinc");
+}
+
 // WhereAll compares ID, NAME and QTY. WhereChanged compares the key plus NAME but not the changed
 // NOTE. WhereKeyOnly compares ID alone. The new values bind as :NAME, and the old values as :OLD_
-// prefixed names.
+// prefixed names. The two flags follow from the columns compared when only NAME is changed.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModifyText,
     ::testing::Values(
         ModeCase{"WhereAll", upWhereAll,
                  "update PARTS set NAME = :NAME where ID = :OLD_ID and NAME = :OLD_NAME and QTY = :OLD_QTY",
-                 "update PARTS set NAME = :NAME, NOTE = :NOTE where ID = :OLD_ID and NAME = :OLD_NAME and QTY = :OLD_QTY"},
+                 "update PARTS set NAME = :NAME, NOTE = :NOTE where ID = :OLD_ID and NAME = :OLD_NAME and QTY = :OLD_QTY",
+                 true, true},
         ModeCase{"WhereChanged", upWhereChanged, "update PARTS set NAME = :NAME where ID = :OLD_ID and NAME = :OLD_NAME",
-                 "update PARTS set NAME = :NAME, NOTE = :NOTE where ID = :OLD_ID and NAME = :OLD_NAME"},
+                 "update PARTS set NAME = :NAME, NOTE = :NOTE where ID = :OLD_ID and NAME = :OLD_NAME", false, true},
         ModeCase{"WhereKeyOnly", upWhereKeyOnly, "update PARTS set NAME = :NAME where ID = :OLD_ID",
-                 "update PARTS set NAME = :NAME, NOTE = :NOTE where ID = :OLD_ID"}),
+                 "update PARTS set NAME = :NAME, NOTE = :NOTE where ID = :OLD_ID", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The insert lists only the two fields that were assigned, so QTY and NOTE come out Null on the
